A message box is meant to be modal, yet it blocks at most the window that is active when it opens. The thread's other windows still take clicks and keys while the question is unanswered. If another application is in front, the box has no owner, so it blocks none of our windows and can end up behind them. Launching a file from the background has the same missing parent for any prompt the shell shows.

While a message box is open, this thread's other visible windows should not accept input, and they should work again afterwards. In the background, boxes and shell prompts should belong to a suitable open window where there is one.

Both ShowMessageBox and ShellExecuteFile pass the result of GetActiveWindow as the parent window. That function reports the active window of the calling thread, and it returns null when the thread has none, which is the normal state while the user works in another application. So the parent is right when the program is in front and missing when it is in the background.

For a message box, the parent decides what is blocked. MessageBoxW disables the window it receives as owner and enables it again before it returns. It leaves the thread's other top-level windows alone, and with a null owner and no modal flag from the caller it disables nothing. A user can then close a window or start a second action while the code that asked the question is still waiting inside ShowMessageBox.

Take a main window M and a second window S, both visible and enabled, with S active, and a call ShowMessageBox("Save?", "Demo", MB_YESNO). At present the owner is S, S is disabled by the system, and M still accepts input. With the new code the owner is still S, but UsableWindows returns M and S, S is taken out of that list, and M is disabled until the user answers. The returned button is whatever MessageBoxW returns, as before.

Now take only M, open on the desktop, while a browser is in front. At present GetActiveWindow returns null, so the box has no owner, M stays usable, and clicking M can cover the box. With the new code OwnerWindow finds M among the usable windows and passes it on. The list of other windows is then empty, because the system disables M itself, and the box stays above M as owned windows do.

The simplest alternative is to pass MB_TASKMODAL, which disables all the thread's top-level windows. It does that only when the owner is null, so I would have to give up the owner even when the program has a perfectly good active window. The box would then lose its place above that window. Keeping the owner and disabling the remaining windows separately gives both properties, and it leaves the caller's Flags untouched.

The active window keeps priority, so the parent does not change when the program is in front. The search runs only when GetActiveWindow returns null, and it skips two kinds of window. A minimised window is a poor parent, because the user does not see it. A window with WS_EX_TOOLWINDOW may be a tooltip or a small floating window that disappears by itself, and destroying an owner destroys the windows it owns. If no candidate remains, the parent is null, exactly as it is today in the background.

Those skipped windows still matter for blocking. A minimised window that is visible in the Windows sense and enabled is part of what UsableWindows returns, so it is disabled during the box even though it cannot be the owner. This is why the suitability test lives in CanOwn and not in the enumeration. Without that separation, the user could restore the minimised window from the taskbar and carry on working in it.

Restoring needs some care. A window that is already disabled, for instance because a modal dialog stands in front of it, must not come out enabled after the message box. The enumeration therefore collects only windows that are enabled at that moment, and the destructor enables exactly the ones the constructor disabled. Nested boxes work by the same rule: the inner call disables the windows that are still usable and gives back just those. If a window is destroyed while the box is open, EnableWindow fails on its handle without doing any harm.

I put the disabling into a small class with a destructor so that the windows come back on every way out of ShowMessageBox, including a MessageBoxW call that fails and returns 0. The order also works out. The system enables the owner before it takes the box away, so activation can return to the owner, and the other windows follow when the local object is destroyed. When there is no owner, activation may go to another application, which is acceptable because the thread then has no active window and no suitable one either.

ShellExecuteFile needs only the better parent. The call does not wait for the launched program to finish, so disabling windows around it would serve no purpose. The shell uses the parent for its own error messages and prompts, and these benefit from a real window when the program is in the background. The result stays the shell's number, so a caller that checks for a value above 32 reads it as before. The installer code passes empty parameters and an empty directory, and those strings are still handed over the same way.

A Windows test should create two visible windows on one thread and inspect them from a timer while the box is open. With one of them active, it should check that the box is owned by that window and that both windows are disabled, then that both are enabled after the box closes. A second case should disable one window beforehand and expect it to stay disabled afterwards. The background case depends on which application has the foreground, so it probably needs a manual check: open a box while another application is in front and confirm that it belongs to the open window, and to none if that window is minimised.

@@ -1,19 +1,69 @@
 /*
  * Serves system requests such as message boxes, memory figures, code page 932 conversion, text
  * comparison, launching files and fonts. Code page conversions pass through UTF-16 in both
- * directions. A font made by CreateFontHandle belongs to the caller until DeleteFontHandle.
+ * directions. A font made by CreateFontHandle belongs to the caller until DeleteFontHandle. While a
+ * message box is open, the calling thread's other windows take no input.
  */
 #include "win32/Win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "os/Dialogs.h"
 #include "os/Fonts.h"
 #include "os/System.h"
 
 namespace {
+
+BOOL CALLBACK AddUsableWindow(HWND Window, LPARAM List) {
+  if (IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+    reinterpret_cast<std::vector<HWND>*>(List)->push_back(Window);
+  }
+  return TRUE;  // Goes on to the next window.
+}
+
+// The calling thread's top-level windows that are visible and take input at the moment.
+std::vector<HWND> UsableWindows() {
+  std::vector<HWND> Windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddUsableWindow, reinterpret_cast<LPARAM>(&Windows));
+  return Windows;
+}
+
+// A minimised window is out of the user's sight, and a tool window such as a tooltip may vanish by
+// itself and take the windows it owns with it.
+bool CanOwn(HWND Window) {
+  return !IsIconic(Window) && !(GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The parent for a dialog: the active window, or a suitable open one while another application is
+// in front. Null when there is neither.
+HWND OwnerWindow() {
+  if (HWND Active = GetActiveWindow()) return Active;
+  std::vector<HWND> Windows = UsableWindows();
+  auto Found = std::find_if(Windows.begin(), Windows.end(), CanOwn);
+  return Found == Windows.end() ? nullptr : *Found;
+}
+
+// Disables the thread's usable windows except Owner for as long as the object lives. Windows that
+// were disabled before are not touched, so they stay disabled afterwards.
+class TOthersDisabled {
+ public:
+  explicit TOthersDisabled(HWND Owner) : FWindows(UsableWindows()) {
+    std::erase(FWindows, Owner);
+    for (HWND Window : FWindows) EnableWindow(Window, FALSE);
+  }
+  ~TOthersDisabled() {
+    // For a window destroyed in the meantime the call fails, which does no harm.
+    for (HWND Window : FWindows) EnableWindow(Window, TRUE);
+  }
+  TOthersDisabled(const TOthersDisabled&) = delete;
+  TOthersDisabled& operator=(const TOthersDisabled&) = delete;
+
+ private:
+  std::vector<HWND> FWindows;
+};
 
 std::string FromCodePage(UINT CodePage, std::string_view Text) {
   // The conversion call treats a zero length as an error, so empty text returns early.
@@ -42,7 +92,10 @@
 namespace os {
 
 int ShowMessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
-  return MessageBoxW(GetActiveWindow(), Wide(Text).c_str(), Wide(Caption).c_str(), Flags);
+  HWND Owner = OwnerWindow();
+  // The system disables the owner by itself, and enables it again before the box goes away.
+  TOthersDisabled Others(Owner);
+  return MessageBoxW(Owner, Wide(Text).c_str(), Wide(Caption).c_str(), Flags);
 }
 
 bool GetMemoryStatus(TMemoryStatus& Status) {
@@ -63,7 +116,8 @@
 }
 
 int ShellExecuteFile(const std::string& File, const std::string& Parameters, const std::string& Directory) {
-  HINSTANCE Result = ShellExecuteW(GetActiveWindow(), nullptr, Wide(File).c_str(), Wide(Parameters).c_str(),
+  // The shell uses the window as the parent of its own prompts and error messages.
+  HINSTANCE Result = ShellExecuteW(OwnerWindow(), nullptr, Wide(File).c_str(), Wide(Parameters).c_str(),
                                    Wide(Directory).c_str(), SW_SHOWNORMAL);
   // Not a real module handle: values above 32 mean success, others are error codes.
   return int(reinterpret_cast<INT_PTR>(Result));
